The input-stage tests write out each mouse drag by hand, and a failing quad check reports an array index instead of saying which corner is wrong. Edge snapping is also thinly covered. A corner is dragged onto the right edge, but no test brings a corner or a whole quad to the top or bottom edge. Please have these tests share one way to drag and one way to check a quad, with failures naming the corner and coordinate. Also cover all four edges, for a corner and for the whole quad. Existing checks must stay at least as strict.

The input-stage drag tests all do the same thing: put the mouse on a point, press, move in small steps, release, then compare two or all eight floats of `inputQuad`. Today each test writes this out itself. The right-edge test moves in six steps, while the table-driven drag test and the layer test move in eight with their own interpolation. None of these differences means anything, but a reader has to work through each loop to find that out.

The quad comparison has the same problem. The loops print `c.what` and then `i`, so a failure at index 5 prints the case name followed by a 5. To understand it, one has to remember that the quad is stored top-left, top-right, bottom-right, bottom-left, with x before y. Index 5 is the bottom-right corner's y, and the message could simply say so.

There is also a real gap in coverage. The right-edge test lands a top-right corner on x = 1 and checks only the two numbers of that corner. Nothing there would notice if another corner moved along with it. No test tries the top or bottom edge, so a mistake in the vertical snap alone, for example using the width where the height belongs, could pass unnoticed.

I want to fix these together, because the missing edge cases are exactly the tests that would otherwise need yet another handwritten drag. The fixture already has `move`, `button` and `mods`, so a `drag` method built from them belongs next to them. It takes the start and end points plus optional Ctrl and Alt flags, and it always moves in eight steps.

The order of events inside `drag` matters. The table-driven test moves to the start point first, then presses the modifiers, then presses the button, and lets go of the modifiers after the button. I keep that order exactly, so the editor receives the same sequence of frames for those cases as it does now. Having callers hold the modifiers around the whole call would be simpler, but it would put the modifiers down before the mouse reaches the start point. That is a different gesture, so I avoid it.

For the comparison, `expectQuad` takes the slice's index, the wanted quad and a description. It uses the tolerance of 1e-5 that the loops already use, so the checks that move to it do not become looser. With index 5 it prints the description followed by ": bottom-right y". The alias `Quad` has to move into the fixture, since the new methods use it in their signatures. The alias at namespace level then goes away, and the tests still find the name because they derive from the fixture.

A small `box` method builds an upright quad from its top-left and bottom-right corners. Many of the expected quads are plain rectangles, and four numbers are easier to check than eight. Quads with one displaced corner stay written out in full, since there the individual corners are the point.

In the right-edge test, the first drag goes from (0.7, 0.2) to (1 - 6 / W, 0.3). With `W` at 800 that target is 0.9925, six pixels short of the edge. The present loop jumps to v = 0.3 on its first step and then moves only sideways, in sixths. The shared drag moves diagonally in eighths, so its first step reaches about (0.737, 0.2125). Both end at the same mouse position, and the expected corner stays (1, 0.3).

I keep the exact check that the corner's x equals 1. The looser check on its y, at 1e-4, is covered by a comparison of the whole quad at 1e-5, which also pins the three corners that were not dragged. After the attempt on the locked slice I compare the whole quad with the same expected value again, because a locked slice should keep all its corners and not only the one x that is checked today.

The new test uses a single quad, (0.2, 0.2)-(0.5, 0.5), so there are no other quads to snap to and only the edges can attract it. For each edge it drags one corner to 4 px from that edge, then drags the whole quad from its middle until its side is 4 px away. On an 800 x 400 canvas, 4 px is 0.005 across and 0.01 down. The six pixels of the existing test already snap, so 4 px should be comfortably inside the radius.

For the top edge, the top-right corner goes from (0.5, 0.2) to (0.5, 0.01). The expected quad has that corner at (0.5, 0) and the other three where they were. For the bottom edge, the whole quad is grabbed at (0.35, 0.35) and brought to (0.35, 0.84). Without a snap its lower side would stand at 0.99. With one, the quad covers (0.2, 0.7)-(0.5, 1), which also shows that its size is kept.

Each drag moves along one axis only, so the other coordinate doubles as a check that nothing snaps sideways. The mouse positions deserve some care, because the interface library probably rounds them down to whole pixels. A position that falls short by a tiny float error could then be a whole pixel off. For the snapped cases this is harmless, since 3 or 5 px still lies within a distance that snaps. For the two Alt cases the unsnapped position is itself the expected value, so I chose targets, 0.995 and 0.99, that the interpolation from 0.5 reaches without such an error.

Those two Alt cases belong here because they separate snapping from simply stopping at the border. The corner stops at 1 - 4 / W on the right and at 1 - 4 / H at the bottom, exactly where the mouse is. A result of 1 there would mean that Alt was ignored. That the editor lets Alt override edge snapping as well as corner snapping is the behaviour the tests describe, and the implementation probably uses one switch for both.

The layer test gains something from the shared check too. It can now state, in one line each, that the quads of slices 2 and 3 stay put while slice 1 is dragged beside them. The wheel test performs no drag, so only its comparison and its unchanged quad switch over. Its scaling and turning expectations stay as they are. Nothing in the program itself has to change for any of this.

@@ -85,6 +85,28 @@
         ui.modifiers(shift, ctrl, alt, down);
         frame();
     }
+    // Presses at the first point, moves to the second in eight steps and releases. The modifiers
+    // go down once the mouse is on the first point and come up after the release.
+    void drag(float fromU, float fromV, float toU, float toV, bool ctrl = false, bool alt = false) {
+        move(fromU, fromV);
+        if (ctrl || alt) mods(false, ctrl, alt, true);
+        button(true);
+        for (int k = 1; k <= 8; ++k) move(fromU + (toU - fromU) * k / 8, fromV + (toV - fromV) * k / 8);
+        button(false);
+        if (ctrl || alt) mods(false, ctrl, alt, false);
+    }
+
+    using Quad = std::array<float, 8>;  // an input quad: TL, TR, BR, BL
+    // The upright quad from its top-left corner (x0, y0) to its bottom-right corner (x1, y1).
+    static Quad box(float x0, float y0, float x1, float y1) { return {x0, y0, x1, y0, x1, y1, x0, y1}; }
+    // Checks a slice's input quad; a failure names the case, the corner and the coordinate.
+    void expectQuad(int index, const Quad& want, const std::string& what) {
+        static const char* const corners[] = {"top-left", "top-right", "bottom-right", "bottom-left"};
+        for (size_t i = 0; i < 8; ++i)
+            EXPECT_NEAR(slice(index).inputQuad[i], want[i], 1e-5)
+                << what << ": " << corners[i / 2] << (i % 2 ? " y" : " x");
+    }
+
     void wheel(float notches) {
         ImGui::GetIO().AddMouseWheelEvent(0, notches);
         frame();
@@ -203,25 +225,49 @@
     inputStage = true;
     app.inputStage = true;
     setInputRect(slice(0), 0.2f, 0.2f, 0.5f, 0.5f);  // top-right corner at (0.7, 0.2)
-    move(0.7f, 0.2f);
-    button(true);
-    const float target = 1 - 6 / W;  // 6 px short of the right edge
-    for (int k = 1; k <= 6; ++k) move(0.7f + (target - 0.7f) * k / 6, 0.3f);
-    button(false);
+    const Quad landed{0.2f, 0.2f, 1, 0.3f, 0.7f, 0.7f, 0.2f, 0.7f};
+    drag(0.7f, 0.2f, 1 - 6 / W, 0.3f);  // 6 px short of the right edge
     EXPECT_FLOAT_EQ(slice(0).inputQuad[2], 1.0f);
-    EXPECT_NEAR(slice(0).inputQuad[3], 0.3f, 1e-4);
+    expectQuad(0, landed, "dragged to the right edge");
 
     // A locked slice keeps its corners.
     slice(0).locked = true;
-    move(1 - 2 / W, 0.3f);  // the canvas ends before its right edge
-    button(true);
-    move(0.8f, 0.3f);
-    button(false);
+    drag(1 - 2 / W, 0.3f, 0.8f, 0.3f);  // the canvas ends before its right edge
+    expectQuad(0, landed, "locked");
     EXPECT_FLOAT_EQ(slice(0).inputQuad[2], 1.0f);
     EXPECT_TRUE(heard("Slice 1 is locked"));
 }
 
-using Quad = std::array<float, 8>;
+// The only quad, (0.2, 0.2)-(0.5, 0.5), brought to 4 px from each edge of the picture by a corner
+// or by its middle: it lands on that edge and keeps its place along it. With Alt the corner stays
+// under the mouse. The canvas is 800 x 400 pixels, so 4 px are 0.005 across and 0.01 down.
+TEST_F(ToolsUi, EveryPictureEdgeCatchesACornerAndTheWholeQuad) {
+    inputStage = true;
+    app.inputStage = true;
+    const float nx = 4 / W, ny = 4 / H;
+    const struct {
+        const char* what;
+        float fromU, fromV, toU, toV;
+        bool alt;
+        Quad want;
+    } cases[] = {
+        {"corner, left edge", 0.2f, 0.2f, nx, 0.2f, false, {0, 0.2f, 0.5f, 0.2f, 0.5f, 0.5f, 0.2f, 0.5f}},
+        {"quad, left edge", 0.35f, 0.35f, 0.15f + nx, 0.35f, false, box(0, 0.2f, 0.3f, 0.5f)},
+        {"corner, right edge", 0.5f, 0.5f, 1 - nx, 0.5f, false, {0.2f, 0.2f, 0.5f, 0.2f, 1, 0.5f, 0.2f, 0.5f}},
+        {"quad, right edge", 0.35f, 0.35f, 0.85f - nx, 0.35f, false, box(0.7f, 0.2f, 1, 0.5f)},
+        {"corner, top edge", 0.5f, 0.2f, 0.5f, ny, false, {0.2f, 0.2f, 0.5f, 0, 0.5f, 0.5f, 0.2f, 0.5f}},
+        {"quad, top edge", 0.35f, 0.35f, 0.35f, 0.15f + ny, false, box(0.2f, 0, 0.5f, 0.3f)},
+        {"corner, bottom edge", 0.2f, 0.5f, 0.2f, 1 - ny, false, {0.2f, 0.2f, 0.5f, 0.2f, 0.5f, 0.5f, 0.2f, 1}},
+        {"quad, bottom edge", 0.35f, 0.35f, 0.35f, 0.85f - ny, false, box(0.2f, 0.7f, 0.5f, 1)},
+        {"Alt, right edge", 0.5f, 0.5f, 1 - nx, 0.5f, true, {0.2f, 0.2f, 0.5f, 0.2f, 1 - nx, 0.5f, 0.2f, 0.5f}},
+        {"Alt, bottom edge", 0.2f, 0.5f, 0.2f, 1 - ny, true, {0.2f, 0.2f, 0.5f, 0.2f, 0.5f, 0.5f, 0.2f, 1 - ny}},
+    };
+    for (const auto& c : cases) {
+        setInputRect(slice(0), 0.2f, 0.2f, 0.3f, 0.3f);
+        drag(c.fromU, c.fromV, c.toU, c.toV, false, c.alt);
+        expectQuad(0, c.want, c.what);
+    }
+}
 
 // Input-stage drags with slice 1's quad at (0.2, 0.2)-(0.5, 0.5) selected and slice 2's at
 // (0.6, 0.6)-(0.8, 0.8): a corner grabbed on its dot, the whole quad grabbed inside it, or the
@@ -264,14 +310,9 @@
         ASSERT_EQ(slice(0).inputQuad, first);
         ASSERT_EQ(slice(1).inputQuad, second);
         app.editSlice = 0;
-        move(c.fromU, c.fromV);
-        if (c.alt || c.ctrl) mods(false, c.ctrl, c.alt, true);
-        button(true);
-        for (int k = 1; k <= 8; ++k) move(c.fromU + (c.toU - c.fromU) * k / 8, c.fromV + (c.toV - c.fromV) * k / 8);
-        button(false);
-        if (c.alt || c.ctrl) mods(false, c.ctrl, c.alt, false);
+        drag(c.fromU, c.fromV, c.toU, c.toV, c.ctrl, c.alt);
         EXPECT_EQ(app.editSlice, c.picked) << c.what;
-        for (size_t i = 0; i < 8; ++i) EXPECT_NEAR(slice(c.picked).inputQuad[i], c.want[i], 1e-5) << c.what << " " << i;
+        expectQuad(c.picked, c.want, c.what);
         EXPECT_EQ(slice(1 - c.picked).inputQuad, c.picked ? first : second) << c.what;
     }
 }
@@ -301,11 +342,11 @@
     for (const auto& c : cases) {
         setInputRect(slice(0), 0.2f, 0.2f, 0.3f, 0.3f);
         app.editSlice = 0;
-        move(0.5f, 0.5f);
-        button(true);
-        for (int k = 1; k <= 8; ++k) move(0.5f + (c.toU - 0.5f) * k / 8, 0.5f + (c.toV - 0.5f) * k / 8);
-        button(false);
-        for (size_t i = 0; i < 8; ++i) EXPECT_NEAR(slice(0).inputQuad[i], c.want[i], 1e-5) << c.what << " " << i;
+        drag(0.5f, 0.5f, c.toU, c.toV);
+        expectQuad(0, c.want, c.what);
+        // The quads it passes stay where they are.
+        expectQuad(1, box(0.6f, 0.1f, 0.8f, 0.3f), std::string(c.what) + ", slice 2");
+        expectQuad(2, box(0.6f, 0.6f, 0.8f, 0.8f), std::string(c.what) + ", slice 3");
     }
     click(0.7f, 0.2f);  // inside the composition's quad: not on this picture
     EXPECT_EQ(app.editSlice, 0);
@@ -336,7 +377,7 @@
         }
         return q;
     };
-    const Quad same{0.2f, 0.2f, 0.5f, 0.2f, 0.5f, 0.5f, 0.2f, 0.5f};
+    const Quad same = box(0.2f, 0.2f, 0.5f, 0.5f);
     const struct {
         const char* what;
         float notches;
@@ -357,7 +398,7 @@
         if (c.shift || c.ctrl) mods(c.shift, c.ctrl, false, true);
         wheel(c.notches);
         if (c.shift || c.ctrl) mods(c.shift, c.ctrl, false, false);
-        for (size_t i = 0; i < 8; ++i) EXPECT_NEAR(slice(0).inputQuad[i], c.want[i], 1e-5) << c.what << " " << i;
+        expectQuad(0, c.want, c.what);
     }
 }
 
